The duty-log reader checks feed the reader only bytes held in memory, so reading a real log from disk goes unchecked, although that is how logs normally arrive. A line's text or a UTF-16 surrogate pair that runs over a block boundary is not covered either, nor is a line of exactly the permitted length. The byte count and source size meant for progress are never compared with anything. Please cover these cases for both kinds of source, including starting a second read while another is under way. The reader itself should not change.

The Lines helper builds its reader from TLogSource::Bytes, so every comparison that goes through it exercises the in-memory source. The case table in EndsLinesAsSpreadsheetsDo calls Lines(c.bytes) once per case and stops there. A user's log is a file, and TLogSource has a separate File factory for it. If opening a file in text mode altered line ends on some platform, or if a file stream delivered its bytes differently, these comparisons would still pass.

The helper also discards something the reader offers. It looks at Error() after the loop, but not at BytesRead(), which the header describes as the bytes read so far, for progress. TLogSource::Size() is the other half of that progress figure. A reader that forgot to count its last block would leave a progress display short of the end, and the helper would report perfectly good lines. Comparing the two at the end of an error-free read is cheap and applies to every case.

The table does have one case at a block boundary, CrLfAcrossBlocks, where longLine makes the CR the last byte of the first block. There the whole text of the line lies in one block, and only its line end is divided. The header says the reader keeps the start of a line the block ended in, and a high surrogate left over from the block before. I want both of those to carry real content from one block to the next.

For the first, I use a line of exactly MaxLogLineBytes after a short line. Both constants are 1048576. With "a\n" in front, the long line starts at offset 2 and its final two characters lie in the second block. The header calls a line too long only when it is longer than the limit, so the expected result is "1:a", the full line as number 2, and "3:b". This complements the tooLong check, which uses MaxLogLineBytes + 1, and together they fix the limit from both sides.

For the second, I build a UTF-16 little-endian log whose byte-order mark and characters fill all but the last two bytes of the first block. The mark takes two bytes and each x takes two, which gives LogBlockBytes / 2 - 2, or 524286, characters. The high surrogate then fills the block, and the low surrogate opens the next one. The expected line is those characters followed by the four UTF-8 bytes F0 9F 98 80. A decoder that forgot the pending surrogate would probably produce replacement characters instead.

To reach files, I could write a separate test with one small log on disk. That would leave the encodings and block boundaries checked for memory alone, and those are the places where a stream could matter. Running the existing table through both sources costs little more, because the expected lines are the same. So the helper takes a TLogSource, and a small overload keeps the calls that pass a string, including the tooLong one, compiling unchanged.

A file source needs a file, so I add a small class, TTempLog, that writes the bytes and removes the file when it goes out of scope. It writes in binary mode, because a CR or LF translated on the way out would spoil the very cases under test. It checks the stream after close(), so a full or unwritable temp folder shows up as a failed write rather than as a puzzling mismatch in lines. Copying is deleted, since two owners would both try to remove the same path.

Cleanup needs care in two respects. The destructor uses the overload of std::filesystem::remove that takes an error code, so a failed removal cannot throw from a destructor. The reader inside Lines is destroyed when the helper returns, which means the file is no longer held by that reader when TTempLog removes it. Each test passes its own file name, because test runners may execute tests of one binary in parallel. Two simultaneous runs of the same test could still collide, which I accept for a test of this size.

Take "a\nb\n" as an example. Today the helper returns "1:a" and "2:b" from memory, and that is all that is compared. Afterwards the same list is required from memory and from a file, and each read must also end with BytesRead() equal to Size(), which is 4 here. When the reader stops on an error, the helper skips the byte comparison, because the rest of the log is then legitimately unread. So the tooLong check still gets its two entries and nothing is demanded of its count.

The header also promises that every read opens the source afresh from the first byte. I pin that with a two-line log read from each kind of source. One reader takes the first line and stays open, then Lines reads the whole log, then the first reader must still deliver "08:00,1". If the in-memory source shared one stream between readers, either the full read would miss "Time,Amps" or the first reader would find nothing left. The same test compares Size() with the length of the bytes, so an agreement between two wrong counts cannot hide.

The cost is some extra disk traffic, with the largest logs slightly over one block each, and that seems acceptable. All the new expectations come from what the header states, not from how the reader is implemented, although I still have to run them to confirm that the reader keeps those promises. If one fails, I would treat it as a finding about the reader rather than adjust the expected value.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
+// A log on disk for as long as the object lives. Each test gives its own file name, as tests may
+// run at the same time.
+class TTempLog
+{
+public:
+    TTempLog(const char *name, const std::string &bytes)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~TTempLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempLog(const TTempLog &) = delete;
+    TTempLog &operator=(const TTempLog &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Every line the reader gives as "number:text", then "error:..." when it stopped on one.
-std::vector<std::string> Lines(const std::string &bytes)
+std::vector<std::string> Lines(const TLogSource &source)
 {
     std::vector<std::string> lines;
-    TLogLineReader reader(TLogSource::Bytes(bytes));
+    TLogLineReader reader(source);
     TLogLine line;
     // Next returns false at the end of the bytes and also when it stops on an error, which is read
     // afterwards.
@@ -22,7 +53,15 @@
         lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
     if (!reader.Error().empty())
         lines.push_back("error:" + reader.Error());
+    else
+        // A log read to its end has had all its bytes counted.
+        EXPECT_EQ(reader.BytesRead(), source.Size());
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string &bytes)
+{
+    return Lines(TLogSource::Bytes(bytes));
 }
 
 using TLines = std::vector<std::string>;
@@ -37,6 +76,12 @@
     };
     // LogBlockBytes - 1 characters make the CR the last byte of the first block.
     const std::string longLine(LogBlockBytes - 1, 'x');
+    const std::string longestLine(MaxLogLineBytes, 'x');
+    // The high surrogate takes the last two bytes of the first block, the low one opens the next.
+    std::string splitPair = "\xFF\xFE";
+    while (splitPair.size() < LogBlockBytes - 2)
+        splitPair.append("x\0", 2);
+    splitPair.append("=\xD8\0\xDE", 4);
     const std::vector<TCase> cases = {
         {"Lf", "a\nb\n", {"1:a", "2:b"}},
         {"CrLf", "a\r\nb\r\n", {"1:a", "2:b"}},
@@ -47,6 +92,10 @@
         {"Utf8Bom", "\xEF\xBB\xBFTime\nx", {"1:Time", "2:x"}},
         // The CR ends one block and the LF opens the next: one line end.
         {"CrLfAcrossBlocks", longLine + "\r\ny\r\n", {"1:" + longLine, "2:y"}},
+        // Exactly as long as a line may be, and its text runs on into the second block.
+        {"LongestLine", "a\n" + longestLine + "\nb", {"1:a", "2:" + longestLine, "3:b"}},
+        {"SurrogatesAcrossBlocks", splitPair,
+         {"1:" + std::string(LogBlockBytes / 2 - 2, 'x') + "\xF0\x9F\x98\x80"}},
         {"Utf16Le",
          std::string("\xFF\xFE"
                      "a\0\t\0\xB5\0\r\0\n\0=\xD8\0\xDE",
@@ -56,10 +105,32 @@
         {"LoneSurrogate", std::string("\xFF\xFE\0\xD8x\0", 6), {"1:\xEF\xBF\xBDx"}},
     };
     for (const TCase &c : cases)
+    {
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+        const TTempLog log("dutylog-line-ends.csv", c.bytes);
+        EXPECT_EQ(Lines(TLogSource::File(log.Path())), c.lines) << c.name << " from a file";
+    }
     const TLines tooLong = Lines("a\n" + std::string(MaxLogLineBytes + 1, 'x') + "\nb\n");
     ASSERT_EQ(tooLong.size(), 2u);
     EXPECT_EQ(tooLong[1], "error:Line 2 of the log is longer than 1 MB; no log has such lines.");
+}
+
+TEST(DutyLogTextTest, ReadsASourceAfreshEachTime)
+{
+    const std::string bytes = "Time,Amps\r\n08:00,1\r\n";
+    const TTempLog log("dutylog-read-afresh.csv", bytes);
+    for (const TLogSource &source : {TLogSource::Bytes(bytes), TLogSource::File(log.Path())})
+    {
+        EXPECT_EQ(source.Size(), bytes.size());
+        // A reader part way through the log neither moves the start for the next reader nor loses
+        // its own place to it.
+        TLogLineReader partWay(source);
+        TLogLine line;
+        ASSERT_TRUE(partWay.Next(line)) << partWay.Error();
+        EXPECT_EQ(Lines(source), (TLines{"1:Time,Amps", "2:08:00,1"}));
+        ASSERT_TRUE(partWay.Next(line)) << partWay.Error();
+        EXPECT_EQ(line.text, "08:00,1");
+    }
 }
 
 TEST(DutyLogTextTest, SplitsFieldsAtTabsWithoutLosingEmptyOnes)
